The stringInfo test passes t, c and i through several calls but checks few of the results, so a wrong flag or character count, or a value left over from an earlier call, can go unnoticed. Each measuring call should be checked on results it produced itself, including the terminated flag.

The test shares chars, bytes, t, c and i between its calls, and all three flags start as false. The first call checks only bytes and t, the second only bytes and i, and the third only chars. The third call receives &t, but nothing looks at t afterwards. By then t could also still hold the true from the first call, so a bare check there would prove little. The check of i after the second call has a similar weakness, because a first call that wrongly set i would go unnoticed and leave it true.

I keep the shared variables and give the checked outputs a deliberately wrong value before the call that must write them. Separate variables for each call would stop the leakage, but flags starting as false would still let an untouched output pass wherever false is the right answer. Before the first call c and i are therefore true, and before the second t is true. The character count also needs a reset before the second call, because both texts measure 2 characters.

For "ab\0cd" the first call must give 2 characters, 2 bytes, t true, and c and i false. Today a count of 7 or a set c passes there, and afterwards either one fails. For "\0a\0b\0" with 5 bytes the second call must give 2 characters, 4 bytes, i true and t false. Today a t left true from the first call passes, and afterwards it fails. The last zero byte is only half a UCS-2 unit, so it does not count as a terminator.

The third call reaches a whole zero unit after one UCS-4 character, so t has to become true even though bytes, c and i are nullptr. I set t to false just before it. The header says that stringInfo returns true for corrupted or incomplete text, but the false return of the first call does not prove that both flags are clear. For the second call I leave c unchecked, because the existing comment ties the spare byte to i alone.

@@ -43,19 +43,34 @@
 
 TEST(StringInfo, MeasuresThroughTheDescriptors) {
   std::size_t chars = 0, bytes = 0;
-  bool t = false, c = false, i = false;
-  // The zero byte ends the measure at 2 bytes and sets t, and the call returns false.
+  // The flags start as the opposite of what the first call must give, so one left alone fails.
+  bool t = false, c = true, i = true;
+  // The zero byte ends the measure at 2 bytes and sets t, and the call returns false with c and i
+  // cleared.
   EXPECT_FALSE(stringInfo(CHAR_ENCODING_ASCII, "ab\0cd", 5, true, &chars, &bytes, &t, &c, &i));
+  EXPECT_EQ(2u, chars);
   EXPECT_EQ(2u, bytes);
   EXPECT_TRUE(t);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(i);
+  // The next text also has 2 characters, so the old count must not remain.
+  chars = 0;
+  t = true;
+  i = false;
   // 5 bytes of UCS-2 leave one byte over, which sets i and makes the call return true.
   EXPECT_TRUE(stringInfo(CHAR_ENCODING_UCS2_BE, "\0a\0b\0", 5, true, &chars, &bytes, &t, &c, &i));
   EXPECT_EQ(4u, bytes);
   EXPECT_TRUE(i);
-  // With an unbounded length and nullptr for bytes, c and i, the zero unit stops the count at 1.
+  EXPECT_EQ(2u, chars);
+  // The spare zero byte is only half a unit and no terminator.
+  EXPECT_FALSE(t);
+  // With an unbounded length and nullptr for bytes, c and i, the zero unit stops the count at 1
+  // and sets t.
+  t = false;
   EXPECT_FALSE(stringInfo(CHAR_ENCODING_UCS4_LE, "a\0\0\0\0\0\0\0", 0xFFFFFFFFu, true, &chars, nullptr, &t,
                           nullptr, nullptr));
   EXPECT_EQ(1u, chars);
+  EXPECT_TRUE(t);
   EXPECT_THROW(stringInfo(CHAR_ENCODING_UTF16_BE, "a", 1, true, &chars, &bytes, &t, &c, &i),
                invalid_character_encoding);
 }
